The host input tests state the same pad rules more than once. The keyboard table test and the controller button test each spell out, in different terms, which buttons carry pressure. The axis and trigger tests each build a controller state by hand, setting two axes to one value. If a rule changes, a maintainer has to find and fix both versions.

State each of these things once and let those four tests share it. Every check they make today must stay, and a failure must still say which key or controller button caused it. The code under test does not change.

The rule that matters most here is which buttons carry pressure. In a HostPadFrame, Select, L3, R3 and Start are plain switches: their bit is set in the button word while their pressure stays 0. The other buttons read 255 when they are fully pressed. The keyboard test expresses this by masking c.button with the four kHostPad names. The controller test expresses it as a range, c.bit < 8 || c.bit >= 12. The two agree, because those four names are bits 8 to 11, but a reader has to work that out.

Around that rule, both tests have the same shape. They compare the whole button word with one expected button, compute hasPressure, and compare one entry of the pressure array with 255 or 0. So I want one helper that takes a frame and a one-bit mask and makes both comparisons. I call it expectOnlyPressed, because comparing the whole word means that a second pressed button fails the test. That reason is a comment in the keyboard loop today, and it belongs with the comparison.

The helper keeps the named form of the rule, since the names explain themselves and a numeric range does not. That raises one question for the controller test, whose expectation is a bit number on purpose. The test still passes 1u << c.bit as the expected word, so a wrong bit position still fails at the word comparison. Only the choice between 255 and 0 now depends on the names, and the word comparison is what pins where those names sit.

bitIndex exists only to index the pressure array: in the keyboard and trigger tests, its result goes straight into f.pressure[...]. I replace it with pressureOf, which takes the frame and the mask and returns the pressure itself. The search loop stays the same, and so does its precondition: a zero mask would never reach 1, so the comment keeps that warning. Returning int also means that a failing check whose other side is an int prints plain numbers on both sides.

The third repetition is in the axis and trigger tests. Each one declares a ControllerState, sets two axes to c.value and calls hostControllerPad. A small controllerAxes helper takes the list of axes and the single value. I considered a list of axis and value pairs, which would be more general, but both tests give their two axes the same value, so pairs would only repeat c.value at each call. The button test sets a button rather than an axis, so it keeps its own ControllerState.

Moving checks into a function has a cost in googletest: a failure is reported at the line inside the helper, and the streamed "key " or "button " text would be lost. SCOPED_TRACE solves both, because it adds the location of the trace and the message to every failure in its scope. I set it at the start of the checks in each of the two loops. In the keyboard loop it comes before the check of f.connected, which today fails without saying which key was held. The alternative is to pass a label string into the helper, but that adds a parameter and still would not cover the connected check.

The controller case without a pad bit needs care. Its c.bit is -1, and shifting by -1 is undefined, which is why the present loop leaves early with continue. An if and else does the same job with less to explain: the first branch expects an empty button word, and only the second branch performs the shift. The shifted value is unsigned int and the helper takes uint16_t, so I cast it explicitly. The highest button, bit 15, gives 0x8000, which fits.

Two button inputs show that the expectations stay the same. For Select, the mask is 0x100. The keyboard loop today finds index 8, sees the mask among the four switches and expects pressure 0, and the controller loop gets 0 because 8 is neither below 8 nor at least 12. The helper reads entry 8 and expects 0 for both. For Cross, the mask is 0x40, the index is 6, and both the present loops and the helper expect 255.

The trigger test gives a similar comparison. With the value 8192, it sets both trigger axes today, expects the R2 and L2 bits to be set, and expects pressure 64 in both entries. Afterwards, controllerAxes sets the same two axes to 8192, and pressureOf reads the same two entries and is compared with 64. I leave this test out of expectOnlyPressed, because it presses two buttons at once and expects partial pressure.

No new test is needed, since these are the tests themselves. What I have to confirm is that no check gets weaker: the word comparisons, the pressure comparisons, the connected check and the empty word for the unmapped button all remain. The helpers sit in the anonymous namespace with the existing ones, so nothing outside this test can depend on them. The only new googletest names are SCOPED_TRACE and testing::Message, and both come with the gtest header.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Turns a one-bit mask into an index for the pressure array: 0x40 gives 6. The mask must not be
-// zero, since no shift of zero ever yields 1.
-int bitIndex(uint16_t bit) {
-  int i = 0;
-  while ((bit >> i) != 1u) ++i;
-  return i;
+// The pressure a frame carries for one button, given as a one-bit mask: 0x40 reads entry 6. The
+// mask must not be zero, since no shift of zero ever yields 1.
+int pressureOf(const HostPadFrame& f, uint16_t button) {
+  int bit = 0;
+  while ((button >> bit) != 1) ++bit;
+  return f.pressure[bit];
+}
+
+// Expects `button` to be the only one pressed, and fully. Callers name the key or controller
+// button under test with SCOPED_TRACE.
+void expectOnlyPressed(const HostPadFrame& f, uint16_t button) {
+  // The whole button word is compared, so an input that pressed a second button as well would fail.
+  EXPECT_EQ(f.buttons, button);
+  // Select, L3, R3 and Start are plain switches: their bit is set but their pressure stays 0.
+  const bool hasPressure = (button & (kHostPadSelect | kHostPadL3 | kHostPadR3 | kHostPadStart)) == 0;
+  EXPECT_EQ(pressureOf(f, button), hasPressure ? 255 : 0);
+}
+
+// The pad of a controller with each of `axes` at `value` and everything else at rest.
+HostPadFrame controllerAxes(std::initializer_list<ControllerAxis> axes, int16_t value) {
+  ControllerState s;
+  for (ControllerAxis axis : axes) s.axes[axis] = value;
+  return hostControllerPad(s);
 }
 
 // Builds a fresh HostInput on each call, so no key carries over from one case to the next and pad
@@ -78,12 +95,9 @@
   };
   for (const Case& c : cases) {
     const HostPadFrame f = keyboard({c.key});
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
     EXPECT_TRUE(f.connected);
-    // The whole button word is compared, so a key that pressed a second button as well would fail.
-    EXPECT_EQ(f.buttons, c.button) << "key " << c.key;
-    // Select, L3, R3 and Start are plain switches: their bit is set but their pressure stays 0.
-    const bool hasPressure = (c.button & (kHostPadSelect | kHostPadL3 | kHostPadR3 | kHostPadStart)) == 0;
-    EXPECT_EQ(f.pressure[bitIndex(c.button)], hasPressure ? 255 : 0) << "key " << c.key;
+    expectOnlyPressed(f, c.button);
   }
 }
 
@@ -114,11 +128,8 @@
   } const cases[] = {{-32768, 1}, {-1, 127}, {0, 128}, {1, 128}, {32767, 255}};
   for (const Case& c : cases) {
     EXPECT_EQ(hostAxisRaw(c.value), c.raw) << c.value;
-    ControllerState s;
     // Only one axis of each stick is set, so swapped sticks or an inverted Y would show.
-    s.axes[kCtlLeftY] = c.value;
-    s.axes[kCtlRightX] = c.value;
-    const HostPadFrame f = hostControllerPad(s);
+    const HostPadFrame f = controllerAxes({kCtlLeftY, kCtlRightX}, c.value);
     EXPECT_EQ(f.ly, c.raw) << "Y as given, down positive";
     EXPECT_EQ(f.rx, c.raw);
   }
@@ -131,14 +142,11 @@
     uint8_t pressure;
   } const cases[] = {{0, false, 0}, {8191, false, 63}, {8192, true, 64}, {32767, true, 255}};
   for (const Case& c : cases) {
-    ControllerState s;
-    s.axes[kCtlTriggerRight] = c.value;
-    s.axes[kCtlTriggerLeft] = c.value;
-    const HostPadFrame f = hostControllerPad(s);
+    const HostPadFrame f = controllerAxes({kCtlTriggerRight, kCtlTriggerLeft}, c.value);
     EXPECT_EQ((f.buttons & kHostPadR2) != 0, c.down) << c.value;
     EXPECT_EQ((f.buttons & kHostPadL2) != 0, c.down) << c.value;
-    EXPECT_EQ(f.pressure[bitIndex(kHostPadR2)], c.pressure) << c.value;
-    EXPECT_EQ(f.pressure[bitIndex(kHostPadL2)], c.pressure) << c.value;
+    EXPECT_EQ(pressureOf(f, kHostPadR2), c.pressure) << c.value;
+    EXPECT_EQ(pressureOf(f, kHostPadL2), c.pressure) << c.value;
   }
 }
 
@@ -169,16 +177,12 @@
     ControllerState s;
     s.buttons[c.button] = true;
     const HostPadFrame f = hostControllerPad(s);
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
     if (c.bit < 0) {
-      EXPECT_EQ(f.buttons, 0) << "button " << c.button;
-      // Skips the checks below, where a bit of -1 would be an invalid shift and array index.
-      continue;
+      EXPECT_EQ(f.buttons, 0);
+    } else {
+      expectOnlyPressed(f, static_cast<uint16_t>(1u << c.bit));
     }
-    EXPECT_EQ(f.buttons, 1u << c.bit) << "button " << c.button;
-    // Bits 8 to 11 are Back, the two stick clicks and Start, the same four without pressure as on
-    // the keyboard.
-    const bool hasPressure = c.bit < 8 || c.bit >= 12;
-    EXPECT_EQ(f.pressure[c.bit], hasPressure ? 255 : 0) << "button " << c.button;
   }
 }
 
